An input file is found when the letter case of its base name differs from the typed name, but the directories in front of it must be spelled exactly. On a case-sensitive file system, typing data/input.dat finds nothing when the file is Data/INPUT.DAT. Typed names should also reach files whose directories differ from the typed ones in letter case, at any depth. The returned name should carry the directory spelling found on disk, and fileExists should agree with the wider search. A name that already finds a file must still give that same file.

The search for an input file treats the two halves of a typed name differently. caseVariants lists the names in a directory that differ from the base name only in letter case, so the base name may be typed in any case. The directory is cut from the name up to its last slash and used exactly as typed. When no directory has that spelling, there is nothing to list and the search ends without a result.

resolveUpperCaseFirst shows the gap most clearly. It passes the whole typed name through upperCase, directories included, and then tries the name as typed. Two spellings of the directory therefore get a chance, all capitals and the typed one. A directory called Data matches neither when the user types data, although the user has every reason to expect the same tolerance that the base name gets.

Take data/input.dat as the typed name, with Data/INPUT.DAT as the only file on disk. At present the first attempt looks for DATA/INPUT.DAT, the second for data/input.dat, and both fail because neither DATA nor data exists, so the result is std::nullopt. With the wider search those two attempts still fail, but a third one works through the directory DATA/. It rejects DATA/, accepts Data/ as an existing directory, and returns Data/INPUT.DAT.

The directory has to be resolved one part at a time, because each level can only be listed once its parent is known. I start with one empty prefix and extend every prefix by the next part, first as given and then by each name from caseVariants. A candidate is kept only if stat says that it is a directory, which also accepts a symbolic link to one. Since caseVariants already sorts its names, the order of the candidates is the same on every run, as it is for base names.

I keep all matching directories and do not settle for the first one. If Data and data both exist and only one holds the file, stopping at the first match could miss it. Passing the whole list on lets the file search decide. The list stays short in practice, because it only grows where sibling directories differ in nothing but letter case.

The order of the attempts matters more than the matching itself. The obvious route is to widen resolveInputFile and leave resolveUpperCaseFirst calling it twice, but that changes results that users get today. Suppose data holds both input.dat and INPUT.DAT, and the user types data/input.dat. Today the attempt with DATA/ fails and the typed name gives data/input.dat. With the simple route, the capitalised attempt would match data/ ignoring case and return data/INPUT.DAT instead.

So I keep today's search as a function of its own, findAsSpelled, and try other directory spellings only after it has failed. resolveInputFile calls it once before widening. resolveUpperCaseFirst calls it for the capitalised name and then for the typed name, in the present order, and widens only when both have failed. In the example with both files, the second call still returns data/input.dat. One widened search is enough there, because the capitalised and typed names differ only in letter case and so match the same directories. Starting it from the capitalised name keeps the preference for capitals.

A few forms of name need care. An absolute path begins with an empty part, which becomes the prefix "/", and a doubled slash stays doubled in the same way. The parts "." and ".." are directories as they stand, so they pass through unchanged. A name without a slash has no directory to vary, and the widened search returns at once so that the current directory is not searched a second time. A name that ends in a slash still gives no file. If a parent can be entered but not listed, its exactly spelled child is still accepted, and only the variants are lost.

fileExists is defined through resolveInputFile, so it follows the wider search without any change of its own. It will answer true for a name whose directory differs in case, which matches how the lookup behaves. A failed lookup that includes a directory now lists the parents along the path as well, which is a small cost for a name typed by a user. The comment at the top of the file should mention the tolerance, and the comments beside the public declarations still have to be checked for wording that limits it to the base name.

A test should create a nested pair such as Data/Sub/INPUT.DAT, ask for data/sub/input.dat and expect the spelling on disk, through both resolving functions. A second case should put the file in only one of two directories that differ in case, and expect it to be found from either spelling. The case with input.dat and INPUT.DAT side by side in data deserves its own check on resolveUpperCaseFirst, since it guards the order of the attempts. These cases need a case-sensitive file system. A missing directory should still give std::nullopt, with fileExists returning false.

@@ -1,4 +1,5 @@
-// The file-name check and the finding of input files by a typed name.
+// The file-name check and the finding of input files by a typed name, whose
+// directories and base name may differ from those on disk in letter case.
 #include "common/console/file_names.hpp"
 
 #include <dirent.h>
@@ -33,6 +34,12 @@
   return true;
 }
 
+// The path leads to an existing directory.
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Names in the directory that differ from base only in letter case, sorted so
 // that the choice among several is the same on every run.
 std::vector<std::string> caseVariants(const std::string& directory, const std::string& base) {
@@ -45,6 +52,30 @@
   }
   ::closedir(folder);
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Existing directories whose path differs from the given one at most in letter
+// case. The given path ends in "/", and so do the results. At each level the
+// given spelling comes first, then the others in sorted order.
+std::vector<std::string> directoryVariants(const std::string& directory) {
+  std::vector<std::string> found{""};
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    std::size_t slash = directory.find('/', start);
+    std::string part = directory.substr(start, slash - start);
+    std::vector<std::string> extended;
+    for (const std::string& parent : found) {
+      std::vector<std::string> spellings = caseVariants(parent, part);
+      spellings.insert(spellings.begin(), part);
+      for (const std::string& spelling : spellings) {
+        std::string candidate = parent + spelling + "/";
+        if (isDirectory(candidate)) extended.push_back(candidate);
+      }
+    }
+    found.swap(extended);
+    start = slash + 1;
+  }
   return found;
 }
 
@@ -66,7 +97,11 @@
   return {true, dot == 0 ? 0 : static_cast<int>(dot + directoryLength)};
 }
 
-std::optional<std::string> resolveInputFile(const std::string& name) {
+namespace {
+
+// Finds the file in the directory exactly as it is given; only the base name
+// may differ in letter case.
+std::optional<std::string> findAsSpelled(const std::string& name) {
   if (opensForReading(name)) return name;
   std::size_t slash = name.rfind('/');
   std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
@@ -79,9 +114,30 @@
   return std::nullopt;
 }
 
+// The same search in every directory that directoryVariants gives for the name.
+std::optional<std::string> findInAnySpelling(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string base = name.substr(slash + 1);
+  for (const std::string& directory : directoryVariants(name.substr(0, slash + 1))) {
+    if (auto found = findAsSpelled(directory + base)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> resolveInputFile(const std::string& name) {
+  if (auto found = findAsSpelled(name)) return found;
+  return findInAnySpelling(name);
+}
+
 std::optional<std::string> resolveUpperCaseFirst(const std::string& typed) {
-  if (auto found = resolveInputFile(upperCase(typed))) return found;
-  return resolveInputFile(typed);
+  std::string upper = upperCase(typed);
+  if (auto found = findAsSpelled(upper)) return found;
+  if (auto found = findAsSpelled(typed)) return found;
+  // Both names differ only in letter case, so one wider search covers them.
+  return findInAnySpelling(upper);
 }
 
 bool fileExists(const std::string& name) { return resolveInputFile(name).has_value(); }
